The marking cases of the kernel table test compare each kernel with its portable version, but their inputs leave gaps around the unsigned midpoint. Where 0x80000000 or 0x8000 is the limit, no drawn code ever equals it, and markAboveAt is only tried with limit 20. The fine codes of markShortAbove stay below 100, so a signed comparison there would pass unnoticed. The random inputs should include codes at and next to these limits, for the fine codes too. Codes equal to a limit should also be checked for markAbove and markShortAbove against marks known in advance, not just against the portable version.

The marking kernels that take codes all rest on one strict unsigned comparison: a code is marked when it is above the limit, and a code equal to the limit is not, unless it is a short code whose fine code is above the fine limit. The two mistakes a vector version is most likely to make are treating the codes as signed and turning "above" into "at least". The inputs have to contain codes that tell both mistakes apart from the correct comparison, and at the high limits they currently do not.

In the markAbove case a code is either below 50 or at least 0xFFFFFFF0, and the limit is 25 or 0x80000000. With 25, equal codes turn up. With 0x80000000, none can, because the draw has nothing between 49 and 0xFFFFFFF0. Any limit inside that wide gap would give the same marks, so a kernel that is off by one around 0x80000000 agrees with the portable version on every input this case can draw.

The markShortAbove case has the same hole. Its short codes are below 12 or at least 0xFFF0, while the limit is 6 or 0x8000. Equality matters even more here, because by the rule in shortCodeAbove a short code equal to the limit is the one situation in which the fine column is read. When the limit is 0x8000, the pass with a column therefore never depends on the column at all.

Take the short code 0x8000 with the limit 0x8000 and no column. The correct answer is "not above", and a kernel using "at least" would mark it. The present draw can only offer codes such as 11 and 0xFFF0 on either side of the limit, and both comparisons answer those alike: 11 is not marked and 0xFFF0 is. With codes drawn from 0x7FFF, 0x8000 and 0x8001 as well, the wrong kernel marks the middle one, and the comparison with the portable version fails.

The fine codes have a related weakness. They run from 0 to 99 against a fixed limit of 50, so none has its top bit set, and a signed comparison of the fine codes gives exactly the right answer. A fine code of 0xFFFFFFF0 against 50 is above the limit as an unsigned number but below it as a signed one. The column of markAboveAt does contain 0xFFFFFF00, which would expose a signed comparison, but its limit is always 20, so a limit that itself has the top bit set is never tried there.

I want one way of drawing codes for all these places, rather than a separately patched expression in each. drawCode gives a code below a chosen bound half of the time, one of the 16 highest values of the type a quarter of the time, and the midpoint or one of its neighbours in the remaining quarter. A limit at the midpoint then meets an equal code about once in twelve draws. Making it a template over the code type keeps the 16-bit and 32-bit cases on the same rule, and kUpperHalf names the midpoint for both widths.

The number of draws must not depend on the table, since the two runs start from equal seeds and have to see the same inputs. drawCode always takes two numbers from the generator, whichever kind of code it returns, and it knows nothing of the table. The limits are also drawn without looking at the table, so both runs stay in step.

For the fine codes I lower the bound from 100 to 12 and use 6 as the small limit. A fine comparison only counts where the short code already ties, so two ties have to coincide before the edge of the fine comparison is exercised. With 100 possible values that is rare, and with the smaller bound it happens much more often. The short and fine limits are drawn separately, so a small short limit can go with a large fine limit and the other way round.

Random draws alone still leave two things open. For small sizes a tie may not occur at all, and for markAbove the chance of drawing exactly 25 drops a little, from about one in 75 to one in 100. Besides, the comparison takes the portable version as the truth, so an error shared by all versions stays hidden. I therefore also want a fixed check whose expected marks are worked out from the rule.

That check repeats the limit minus one, the limit and the limit plus one, so every position i with i % 3 equal to 2 must be marked and no other. For size 7 and limit 6 the codes are 5, 6, 7, 5, 6, 7, 5, and the expected word is 0x24, with bits 2 and 5 set. The same pattern is used around the midpoint, where the middle code is 0x80000000, or 0x8000 for short codes. Running it under forEachKernel covers each version that the machine can run, the portable one included.

For markShortAbove the check passes the 32-bit codes as the fine column, with each row equal to its position. Where the short code ties, the fine code ties as well, so the position must stay unmarked; this is the strictest combination, because being wrong in either comparison sets a bit that should be clear. Each kernel writes into its own buffer of zeros, so a kernel that does nothing cannot pass on marks left by the previous call.

I considered drawing the limit freely over the whole range, but with 32-bit codes a tie would then practically never happen, which is the very weakness I want gone. Nothing outside this test has to change, since the checks follow the strict comparison that the kernels already promise. The comments that describe the drawn values have to move with them, because they state the old ranges and, for short codes, mention ties only at 6.

@@ -51,6 +51,26 @@
   return words;
 }
 
+// The lowest code with the top bit set: 0x8000 for 16 bits, 0x80000000 for 32. A signed comparison
+// would take it for the lowest number of all.
+template <typename T>
+constexpr T kUpperHalf = static_cast<T>(T(1) << (8 * sizeof(T) - 1));
+
+// Half of the codes are less than `below`, a quarter are among the 16 highest of the type, and a
+// quarter are kUpperHalf or a neighbour of it. Takes two draws whichever kind it returns.
+template <typename T>
+T drawCode(std::mt19937_64& gen, uint64_t below) {
+  const uint64_t kind = gen() % 4;
+  const uint64_t draw = gen();
+  if (kind == 0) {
+    return static_cast<T>(std::numeric_limits<T>::max() - draw % 16);
+  }
+  if (kind == 1) {
+    return static_cast<T>(kUpperHalf<T> - 1 + draw % 3);
+  }
+  return static_cast<T>(draw % below);
+}
+
 // One kernel run on inputs drawn from `gen`, by the given table: the bits
 // of everything it wrote and returned.
 struct KernelCase {
@@ -68,12 +88,9 @@
   cases.push_back({"markAbove", [](const KernelTable& t, std::mt19937_64& gen, uint64_t size) {
                      std::vector<uint32_t> codes(size);
                      for (auto& code : codes) {
-                       // About a third of the codes lie at the top of the unsigned range, where a
-                       // signed comparison would take them for negative numbers. The limit 25 cuts
-                       // through the small codes, which are below 50; 0x80000000 parts the small
-                       // from the large.
-                       code = gen() % 3 == 0 ? 0xFFFFFFF0u + static_cast<uint32_t>(gen() % 16)
-                                             : static_cast<uint32_t>(gen() % 50);
+                       // The limit 25 cuts through the small codes, which are below 50; 0x80000000
+                       // parts the small from the large. Codes equal to either limit can occur.
+                       code = drawCode<uint32_t>(gen, 50);
                      }
                      const uint32_t limit = gen() % 2 == 0 ? 25 : 0x80000000u;
                      // The buffer starts with random marks rather than zeros, so a version that
@@ -96,24 +113,26 @@
          std::vector<uint32_t> fine(size + 10);
          std::vector<uint32_t> rows(size);
          for (uint64_t i = 0; i < size; ++i) {
-           // Short codes are either 0xFFF0 and up or below 12, so both limits used below, 6 and
-           // 0x8000, have codes on each side, and codes equal to 6 occur as ties.
-           codes[i] = static_cast<uint16_t>(gen() % 2 == 0 ? 0xFFF0u + gen() % 16 : gen() % 12);
+           // Both limits used below, 6 and 0x8000, have codes on each side and codes equal to
+           // them, for which the fine codes decide.
+           codes[i] = drawCode<uint16_t>(gen, 12);
            // Rows stay below the length of `fine`, so a lookup of the column through them is in
            // range.
            rows[i] = static_cast<uint32_t>(gen() % fine.size());
          }
          for (auto& code : fine) {
-           code = static_cast<uint32_t>(gen() % 100);
+           code = drawCode<uint32_t>(gen, 12);
          }
          std::vector<uint64_t> out;
          // Runs without a column and then with one. The casts give both elements the same type,
          // which the braced list needs, as nullptr has a type of its own.
          for (const uint32_t* column :
              {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(fine.data())}) {
-           // Drawn anew in each pass, so the two passes may use different short limits. The fine
-           // limit 50 lies in the middle of the fine codes, which run from 0 to 99.
-           const ShortCodeLimit limit{static_cast<uint16_t>(gen() % 2 == 0 ? 6 : 0x8000), column, rows.data(), 50};
+           // Drawn anew in each pass, so the two passes may use different limits. The short and the
+           // fine limit are drawn apart, so a small one can go with a large one.
+           const uint16_t short_limit = static_cast<uint16_t>(gen() % 2 == 0 ? 6 : kUpperHalf<uint16_t>);
+           const uint32_t fine_limit = gen() % 2 == 0 ? 6 : kUpperHalf<uint32_t>;
+           const ShortCodeLimit limit{short_limit, column, rows.data(), fine_limit};
            std::vector<uint64_t> marked = randomMarks(gen, size, 4);
            t.markShortAbove(codes.data(), size, limit, false, true, marked.data());
            out.insert(out.end(), marked.begin(), marked.end());
@@ -127,18 +146,19 @@
        }});
   cases.push_back({"markAboveAt", [](const KernelTable& t, std::mt19937_64& gen, uint64_t size) {
                      // The column's length does not depend on `size`, so the rows repeat and come
-                     // in no order, and the largest size reads entries more than once. A quarter
-                     // of the entries are 0xFFFFFF00, which is negative if read as signed.
+                     // in no order, and the largest size reads entries more than once. Some of the
+                     // entries have the top bit set and are negative if read as signed.
                      std::vector<uint32_t> column(300);
                      for (auto& code : column) {
-                       code = gen() % 4 == 0 ? 0xFFFFFF00u : static_cast<uint32_t>(gen() % 40);
+                       code = drawCode<uint32_t>(gen, 40);
                      }
                      std::vector<uint32_t> rows(size);
                      for (auto& row : rows) {
                        row = static_cast<uint32_t>(gen() % column.size());
                      }
                      std::vector<uint64_t> out = randomMarks(gen, size, 4);
-                     t.markAboveAt(column.data(), rows.data(), size, 20, out.data());
+                     const uint32_t limit = gen() % 2 == 0 ? 20 : kUpperHalf<uint32_t>;
+                     t.markAboveAt(column.data(), rows.data(), size, limit, out.data());
                      return out;
                    }});
   cases.push_back({"markNotAtMost", [](const KernelTable& t, std::mt19937_64& gen, uint64_t size) {
@@ -410,6 +430,40 @@
       }
     });
   }
+}
+
+// Random codes meet a limit only by chance, and the portable version is the truth there. Here every
+// third code equals the limit, and the expected marks follow from the rule itself.
+TEST(kernelTable, CodesEqualToTheLimitAreNotMarkedAbove) {
+  forEachKernel([]() {
+    for (bool upper : {false, true}) {
+      const uint32_t limit = upper ? kUpperHalf<uint32_t> : 6;
+      const uint16_t short_limit = upper ? kUpperHalf<uint16_t> : uint16_t(6);
+      for (uint64_t size : kSizes) {
+        std::vector<uint32_t> codes(size);
+        std::vector<uint16_t> short_codes(size);
+        std::vector<uint32_t> rows(size);
+        std::vector<uint64_t> expected(size / 64 + 2, 0);
+        for (uint64_t i = 0; i < size; ++i) {
+          // One below the limit, the limit and one above it, in turn.
+          codes[i] = static_cast<uint32_t>(limit - 1 + i % 3);
+          short_codes[i] = static_cast<uint16_t>(short_limit - 1 + i % 3);
+          rows[i] = static_cast<uint32_t>(i);
+          if (i % 3 == 2) {
+            expected[i / 64] |= uint64_t(1) << (i % 64);
+          }
+        }
+        std::vector<uint64_t> marked(expected.size(), 0);
+        kernels().markAbove(codes.data(), size, limit, false, true, marked.data());
+        ASSERT_EQ(marked, expected) << "limit " << limit << ", size " << size;
+        // Where the short code equals its limit, the fine code equals the fine limit as well.
+        const ShortCodeLimit both{short_limit, codes.data(), rows.data(), limit};
+        std::vector<uint64_t> short_marked(expected.size(), 0);
+        kernels().markShortAbove(short_codes.data(), size, both, false, true, short_marked.data());
+        ASSERT_EQ(short_marked, expected) << "short limit " << short_limit << ", size " << size;
+      }
+    }
+  });
 }
 
 // Compares limits and function addresses without running a kernel, so tables for features this
